When a grid row is coloured by CorLinha with a light text colour, selecting that row paints white text on that same light colour, so the selected row can't be read. The selected row's text should stay legible there, while rows with dark text colours keep their white selected text.

For a selected row, initStyleOption swaps the colours around. The row's text colour, cores.Texto, becomes both backgroundBrush and the palette's Highlight, and HighlightedText is always Qt::white. That works only while cores.Texto is dark. A screen that returns a dark Fundo with light text gets a readable row until the user selects it, and then white is drawn over a light background. I don't know which screens use such a pair today, so that still has to be checked, but nothing in this branch rules it out.

I keep the swap, because the highlight taken from cores.Texto ties the selection to the row's own colour. What changes is the text drawn over it: black on a light highlight, white otherwise. Using cores.Fundo as the selected text looks tempting, since it completes the inversion, but it would also change the look of each row with a non-white Fundo whose selected text is white and legible now. Replacing the highlight with a fixed colour would lose the link to the row. To judge lightness I use qGray, which weights green more than red and blue, so yellow counts as light and pure red doesn't. The limit is 160, deliberately above the middle of the scale, so that mid tones keep the white text they have.

With Fundo dark red and Texto white, the present lines give a white Highlight and white HighlightedText. The new lines see a grey level of 255 and choose black. With Texto yellow (255, 255, 0) the level is 215, so white on yellow becomes black on yellow. With Texto dark red (128, 0, 0) the level is 44 and the selected text stays white.

An invalid cores.Texto has black as its rgb value, so it still gets white. The unselected branch needs no change, because it draws cores.Texto over cores.Fundo as the screen asked. A test should select a row through the grid's selection model and check HighlightedText for one light and one dark Texto, and also that Highlight is still cores.Texto in both cases. Grey levels of 159 and 160 would pin down the limit.

@@ -160,6 +160,21 @@
     if (valor.metaType().id() == QMetaType::QTime) return valor.toTime().toString(QStringLiteral("HH:mm"));
     return QStyledItemDelegate::displayText(valor, local);
 }
+
+namespace {
+
+// Grey level (0 to 255) from which a highlight counts as light. It sits above the middle so that
+// mid tones keep white text.
+constexpr int CinzaClaro = 160;
+
+// Text colour that can be read over the highlight of a selected row: black on a light highlight,
+// white on any other. An invalid colour counts as black and so gets white.
+QColor CorSobreDestaque(const QColor& destaque)
+{
+    return qGray(destaque.rgb()) >= CinzaClaro ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // The base class fills in text and colours first, through displayText, and the column format and
 // row colours then replace what they need to.
@@ -193,7 +208,8 @@
             if (selecionada) {
                 opcao->backgroundBrush = cores.Texto;
                 opcao->palette.setColor(QPalette::Highlight, cores.Texto);
-                opcao->palette.setColor(QPalette::HighlightedText, Qt::white);
+                // The row's text colour is now the background, and it may be a light one.
+                opcao->palette.setColor(QPalette::HighlightedText, CorSobreDestaque(cores.Texto));
             } else {
                 opcao->backgroundBrush = cores.Fundo;
                 opcao->palette.setColor(QPalette::Text, cores.Texto);
